A database in write-ahead logging mode counts as cut off when a checkpoint was interrupted after the new header reached the file but before the last pages did. Those pages are still in the "-wal" file beside it, and SQLite can bring them in. Such a database should pass the size check, so that users do not lose access to intact data. Without a log that holds pages, a short file must still count as truncated.

`isTruncated` compares the size of the file with the page count in its header, provided that the fields at offsets 24 and 92 agree. Its comment names one exception, a rollback that is still to come. Write-ahead logging has a similar situation that the final comparison ignores. A checkpoint copies pages from the log into the database in ascending page order, so page 1, with the new page count, can arrive before the pages at the end. If the process dies in between, the header promises more than the file holds, although the log still has the rest.

Take a header with 4096-byte pages and a count of 10, beside a file of 36864 bytes. The comparison is 36864 < 40960, so the function returns true today whatever the log contains. The caller then probably refuses the file as damaged before SQLite gets a chance to recover it. This also affects copying a database, because the copy opens its source through `openConnection`.

I want to excuse the short file only when a log can plausibly supply pages. The mere existence of a "-wal" file is too weak a test, because an empty log may be left beside a database and has nothing to bring in. I therefore require two things. The read version at offset 19 of the header must be 2, which marks write-ahead logging, and the log must be large enough for its 32-byte header, one 24-byte frame header and one page. With 4096-byte pages that is 4152 bytes. In the example, a log of 4152 bytes makes `isTruncated` return false, while an empty log leaves the result true.

I could go further and read the frames to see whether they cover exactly the missing pages. That would repeat SQLite's own recovery, including its checksums and commit marks, in a check that is only meant to run ahead of it. Deciding from the sizes is enough here: if the log turns out to be useless, SQLite still has to judge the file itself. The log test belongs last in the condition, so that the log is looked at only for a file that is already too short. A missing log needs care, because the `file_size` overload with an error code returns the largest value on failure, which would pass a lower bound. The error code must therefore be tested before the size is trusted.

The comment above `isTruncated` has to mention the checkpoint as well. Tests should pin down a short file in logging mode with a log of exactly one frame, the same file with a log one byte smaller, with an empty log and with no log, and a short file whose read version is 1 beside a large log. Only the first should escape being called truncated. How a read-only connection copes with a pending log is up to SQLite and still has to be checked separately.

@@ -73,7 +73,26 @@
     return value;
 }
 
-/// A file shorter than its own header tells was cut off, unless a rollback is still to come.
+/// Whether the write-ahead log beside a file holds pages that may still have to go into it. A
+/// checkpoint writes page 1 first: when it is interrupted, the header is ahead of the file's size.
+bool hasPendingLog(const fs::path& path, const Header& header, std::uintmax_t pageSize)
+{
+    constexpr std::uintmax_t logHeaderSize = 32;
+    constexpr std::uintmax_t frameHeaderSize = 24;
+    // The read version at 19 is 2 for write-ahead logging and 1 for a rollback journal.
+    if (bigEndian(header, 19, 1) != 2)
+        return false;
+    fs::path log = path;
+    log += "-wal";
+    std::error_code error;
+    const std::uintmax_t logSize = fs::file_size(log, error);
+    // A log without room for one whole frame has nothing to bring in. Example: with 4096-byte
+    // pages, a log below 4152 bytes does not count. A missing log sets the error.
+    return !error && logSize >= logHeaderSize + frameHeaderSize + pageSize;
+}
+
+/// A file shorter than its own header tells was cut off, unless a rollback or the rest of a
+/// checkpoint is still to come.
 bool isTruncated(const fs::path& path, const Header& header)
 {
     std::error_code error;
@@ -89,7 +108,9 @@
         bigEndian(header, 16, 2) == 1 ? 65536 : bigEndian(header, 16, 2);
     const std::uintmax_t pages = bigEndian(header, 28, 4);
     const bool countIsValid = bigEndian(header, 24, 4) == bigEndian(header, 92, 4);
-    return countIsValid && fs::file_size(path, error) < pages * pageSize;
+    // The log is looked at only for a file that is too short.
+    return countIsValid && fs::file_size(path, error) < pages * pageSize
+        && !hasPendingLog(path, header, pageSize);
 }
 
 /// Reads the header ahead of SQLite, which would take an empty file for a new database. Only for
